The two table-driven suites for the entry field, plain and scrolling, compare the text only up to its terminating zero. The plain suite passes a 40-byte buffer for fields of at most 12 characters, so a write past the max + 1 bytes the caller must supply goes unnoticed. A missing terminator can also pass by luck, because the rest of the buffer is uninitialised. Both suites should fail clearly in either situation, and when a row's initial text is longer than its field. Please also cover typing past the end of a two-cell field and of full initial texts.

FieldCases copies the row's initial text into char text[40], runs edit_field with c.max and then compares with EXPECT_STREQ. That comparison stops at the first zero byte. The contract of edit_field says that text needs max + 1 bytes, so a 12-character field may use indexes 0 to 12. Indexes 13 to 39 belong to the test alone, yet nothing looks at them afterwards.

Take the keys "abcdefghijklm" in a field of 12, for which the expected text is "abcdefghijkm". Suppose edit_field stored that text and its zero at index 12, and also a stray zero at index 13. Under the present lines the comparison ends at index 12 and the row passes. A real caller that provides exactly 13 bytes would have the byte after its buffer overwritten. With guard bytes from index 13 on, the same stray zero makes the comparison of the guard fail, and the message says what went wrong.

ScrollCases has the opposite arrangement: its array holds exactly 11 bytes. A write at index 11 there is undefined behaviour in the test itself, so it may damage something silently or end the whole test program instead of failing one row. I want both suites to treat an overrun the same way, as an ordinary failed expectation, so both need spare bytes that the test owns and then inspects.

The second weakness is the terminator. After strcpy of an empty initial text only index 0 is set, and the remaining bytes are uninitialised. If appending "ab" forgot to write the zero at index 2, the comparison would still pass whenever the stack happened to hold a zero there. I therefore fill everything after the initial text's own zero with 0x7F, not only the part after max + 1. In that example the text would read as "ab" followed by 0x7F bytes, and the comparison would fail every time. I avoid zero as the filler because it would hide precisely this mistake, and a printable letter could be mistaken for typed text.

A std::string is a convenient owner for these bytes. Its size can follow the field's max, data() gives the writable pointer that edit_field takes, and the string's own zero after the last element stops the comparison even when edit_field leaves no terminator among the filler. The simpler alternative is to keep the fixed array and memset it, but then each suite would repeat the offset arithmetic, and the plain suite would still depend on a size unrelated to c.max. Two small helpers, one that builds the buffer and one that checks the guard, keep that arithmetic together.

The present comment in FieldCases admits that nothing checks the length of an initial text. With a buffer sized from max, an overlong text would occupy guard bytes and produce a misleading overrun message. An ASSERT_LE on strlen before the buffer is built names the real cause and stops that row. It has to sit in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

The boundary also deserves a few more rows. Three characters in a field of two follow the rule seen with 13 characters in 12 cells: "abc" becomes "ac", the position is 2, and the cursor stays on the last cell, COL + 1. For a full initial text, End puts the position past the last character, so Z then replaces that character: "abcdefghijkl" becomes "abcdefghijkZ". In the scrolling field "abcdefghij" becomes "abcdefghiZ", shown as "<efghiZ " with the cursor on cell 5. The new rows go at the end of each table, so the earlier rows keep their index in the parameterised test names.

No existing expectation is loosened: result, text, position, cells and cursor are compared as before. The guard relies only on the documented max + 1 bytes, and the filler is a legitimate input because the old buffers could hold any bytes there too. The program should therefore satisfy the stricter checks, though the suites still have to be run to confirm it.

@@ -46,6 +46,25 @@
     for (char c : text) words.push_back(keys::ch(c));
     words.insert(words.end(), then.begin(), then.end());
     return words;
+}
+
+// Fills the buffer of a field after its initial text. It is neither zero, which would hide a
+// missing terminating zero, nor a character that a case types.
+constexpr char FILLER = '\x7f';
+constexpr size_t GUARD_BYTES = 16;
+
+// The buffer for a field of `max` characters: the max + 1 bytes the field may use, holding
+// `initial`, and after them GUARD_BYTES bytes that it must leave alone.
+std::string field_buffer(const char* initial, int16_t max) {
+    std::string buffer = initial;
+    buffer.push_back('\0');
+    buffer.resize(static_cast<size_t>(max) + 1 + GUARD_BYTES, FILLER);
+    return buffer;
+}
+
+void expect_guard_untouched(const std::string& buffer, int16_t max) {
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(max) + 1), std::string(GUARD_BYTES, FILLER))
+        << "bytes after the max + 1 of the text";
 }
 
 using keys::backspace;
@@ -125,6 +144,9 @@
      "abcdefghijkZ", 12, 12, COL + 11, "abcdefghijkZ"},
     {"Left from past a full text of two", "", 2, chars("ab", {left, keys::ch('Z'), enter}), 13, "Zb", 1, 2, COL + 1,
      "Zb"},
+    {"three characters into two cells", "", 2, chars("abc", {enter}), 13, "ac", 2, 2, COL + 1, "ac"},
+    {"End of a full initial text, then a character typed", "abcdefghijkl", 12, {end, keys::ch('Z'), enter}, 13,
+     "abcdefghijkZ", 12, 12, COL + 11, "abcdefghijkZ"},
 };
 
 // The parameter comes in through WithParamInterface because the shared fixture already supplies
@@ -138,16 +160,16 @@
     // A background of '#' rather than blanks tells a cell the field cleared from one it never
     // touched.
     paint(ROW, 0, std::string(80, '#'));
-    char text[40];
-    // Nothing checks the length here: an initial text added to the table must fit the buffer. The
-    // longest one has 12 characters.
-    std::strcpy(text, c.initial);
+    // A longer initial text would reach into the guard bytes and look like an overrun.
+    ASSERT_LE(std::strlen(c.initial), static_cast<size_t>(c.max));
+    std::string text = field_buffer(c.initial, c.max);
     for (uint16_t k : c.keys) headless_push_key(k);
 
-    const int16_t result = edit_field(text, c.max, &main_window, ROW, COL, name_chars);
+    const int16_t result = edit_field(text.data(), c.max, &main_window, ROW, COL, name_chars);
 
     EXPECT_EQ(result, c.result);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_STREQ(text.c_str(), c.text);
+    expect_guard_untouched(text, c.max);
     // edit_field leaves its final position and length in these two globals, so they must be read
     // before another field is edited.
     EXPECT_EQ(field_position, c.position);
@@ -267,6 +289,8 @@
      enter}), "abcde", " abcde  ", 5},
     {"a long initial text is shown from its start, selected", "abcdefghij", {enter}, "abcdefghij", " abcdef>", 0},
     {"typing over a long initial text replaces it", "abcdefghij", chars("xy", {enter}), "xy", " xy     ", 2},
+    {"End of a full initial text, then a character typed", "abcdefghij", {end, keys::ch('Z'), enter}, "abcdefghiZ",
+     "<efghiZ ", 5},
 };
 
 class ScrollCases : public ScreenfileTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -274,14 +298,16 @@
 TEST_P(ScrollCases, TheFieldKeepsTheCursorInViewAndMarksTheHiddenText) {
     const ScrollCase& c = GetParam();
     paint(ROW, 0, std::string(80, '#'));
-    // Exactly the 10 characters the field may hold and the terminating zero.
-    char text[11];
-    std::strcpy(text, c.initial);
+    // The characters the field may hold, more than its 6 cells show.
+    constexpr int16_t max = 10;
+    ASSERT_LE(std::strlen(c.initial), static_cast<size_t>(max));
+    std::string text = field_buffer(c.initial, max);
     for (uint16_t k : c.keys) headless_push_key(k);
 
-    EXPECT_EQ(edit_scrolling_field(text, 10, 6, &main_window, ROW, COL, name_chars), FIELD_ENTERED);
-
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(edit_scrolling_field(text.data(), max, 6, &main_window, ROW, COL, name_chars), FIELD_ENTERED);
+
+    EXPECT_STREQ(text.c_str(), c.text);
+    expect_guard_untouched(text, max);
     // Columns 9 to 16: the marks stand outside the 6 cells. A mark with nothing to report is a
     // space, not '#', so the field writes these two columns even for a short text.
     std::string shown = cells_text(ROW, COL - 1, 8);
